Schema and seed files named like 0012_users.SQL are silently skipped because their extension is not lower case, so a migration can finish without them. Accept the extension in any letter case, with such files counting as ordinary numbered files, number clashes included.

The file name test in `collect` ends with `name.compare(name.size() - 4, 4, ".sql") != 0`, which is an exact comparison. A name that passes the digit and underscore checks but ends in `.SQL` reaches `continue` without an error. That matters because the database keeps only the number of the last step applied. If step 12 is skipped and step 13 goes in, renaming the file afterwards probably does not help, since 12 is then below the recorded version.

I could report such a name as an error, but its number and purpose are clear, and refusing to start over letter case helps nobody. Comparing against both `.sql` and `.SQL` would still miss `.Sql`. Instead I compare the last four characters in lower case through a small helper, `hasSqlExtension`. It leaves `name` itself untouched, so the file keeps its real spelling. The characters go through `unsigned char` before `std::tolower`, because a UTF-8 name can contain bytes that are negative as plain `char`.

Take `0012_USERS.SQL`: it has four digits, 14 characters and an underscore at index 4, so today only the extension comparison rejects it. With the helper it passes as step 12. `12.SQL` has 6 characters where 7 are needed, so it is skipped both before and after, just like `12.sql`. A backup such as `0012_users.sql~` is also still skipped, because its last four characters are `sql~`.

There is one consequence to accept: a folder holding both `0007_a.sql` and `0007_b.SQL` uses the first and ignores the second today, but will now have two files for step 7. The comment after the test says that equal numbers collide, and that is the right result here, since choosing one silently would hide a mistake. A test should pin down an upper-case schema file being applied, a mixed-case seed file being applied, and this clash being refused.

@@ -24,8 +24,22 @@
     fs::path seed;
 };
 
-// Adds the NNNN_name.sql files of `dir` to `steps`; a schema folder (not a
-// seed folder) must hold at least one.
+// Whether `name` ends in ".sql" in any letter case, so that "0012_USERS.SQL" is not passed over.
+bool hasSqlExtension(const std::string& name)
+{
+    const std::string extension = ".sql";
+    if (name.size() < extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Adds the NNNN_name.sql files of `dir` (the extension in any letter case) to
+// `steps`; a schema folder (not a seed folder) must hold at least one.
 bool collect(const std::string& dir, bool isSeed, std::map<long long, Step>& steps, std::string& error)
 {
     // An empty folder name counts as nothing to collect, so a caller without seeds can pass "" and
@@ -49,7 +63,7 @@
         // name[digits] is read. "0012_users.sql" gives 12, while "12.sql" has 6 characters, needs
         // 7 and is skipped.
         if (digits == 0 || digits > 9 || name.size() < digits + 5 || name[digits] != '_' ||
-            name.compare(name.size() - 4, 4, ".sql") != 0 || !entry.is_regular_file())
+            !hasSqlExtension(name) || !entry.is_regular_file())
             continue;
         // Leading zeros do not count, so "0007_a.sql" and "7_b.sql" are the same step and collide
         // below. Zero is refused because version 0 stands for a database with no step applied, and
